Several rules in the video writer are spelled out twice. Both public WriteFrame overloads carry their own copy of the sequence that encodes the held picture, keeps the new one, and drops a picture that cannot be encoded. The 100/frameRate time base is written out in both AddStream and OpenVideo. Init and EncodePreviousFrame each repeat an identical failure report for two consecutive steps. A fix to one copy can easily miss the other. State each of these rules once, and keep the encoded output, exceptions and message texts as they are.

The two public WriteFrame overloads do the same job on different members. Each encodes the picture kept from the previous call, then keeps the new one. If EncodePreviousFrame throws, each stores the new picture anyway and rethrows, so one bad picture does not block later ones. That recovery rule matters most here, yet it exists in two copies with different shapes: the IDecodedFrame overload returns early when nothing is held, while the Yuv420PImage overload nests its try block inside a HasPicture check. A reader has to compare them branch by branch to see that they agree.

I want that sequence in one place, as a file-local function template called EncodeThenHold. It takes the held member by reference, the new picture by value and a callable that encodes. It asks HasPicture whether anything is held, calls the encoder if so, and moves the new picture into the member on both the normal and the throwing path. The only real difference between the overloads is what counts as held, so I add a HasPicture overload for the shared pointer that tests for null. The image version keeps its check of the Y plane.

A member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching an exported class. A template in the unnamed namespace avoids that. It cannot call the protected EncodePreviousFrame itself, so each overload passes a small lambda that captures this. I also considered a guard object that stores the new picture in its destructor, but the try/catch states the failure rule more openly and is already how this code expresses it.

Take a decoded frame A that is held when frame B arrives, and suppose encoding A throws, for instance because its pixel layout is unsupported. At present the catch block assigns B to m_pHeldFrame and rethrows. In the new form EncodeThenHold moves B into the same member and rethrows, so the caller gets the same exception and the next call tries B. With nothing held, A is simply stored in both forms and the encoder is not called. A null frame passed in also still ends up as the held value.

The image overload changes in one small way: the image is copied into the parameter before the held one is encoded, rather than afterwards. Copies of Yuv420PImage share their pixel buffers through OpenCV reference counting, so this costs three matrix headers and clones no pixels. The caller's image is taken by const reference and is not altered. The time argument stays ignored, as the comment in that overload already says.

The time base is the second repeated rule. AddStream sets AVRational{100, m_frameRate} on the stream and copies it to the encoder, and OpenVideo does exactly the same again. The explanation that the frame rate is in hundredths sits only beside the first copy. With a frame rate of 2500 both places yield 100/2500, which is 1/25 s per tick. If someone changed the unit in one of them, the assignment in OpenVideo would win without any warning.

I could delete one of the two assignments, since the second overwrites the first with the same value. However, both functions are protected, and FFMpegVideoWriter derives from this class through the default constructor. It probably calls these steps itself, and I would have to check whether it relies on either one setting the time base by itself. So I keep both calls and move the formula and its explanation into a SetTimeBase helper. A frame rate of 0 still gives 100/0 in both places, so the existing check that such a writer fails with "Could not open video codec " should still hold.

In Init, opening the file and writing the header are followed by the same throw, character for character. I let avformat_write_header run only when avio_open returned a non-negative value, and leave the one check that follows to report either failure. For a path in a missing directory, avio_open returns a negative error, the header call is skipped, and the exception carries that same error number after "Could not open file ". When the file opens but the header fails, the number is the header's, as it is now. AVDictionaryGuard is now constructed before the open, which has no effect because it starts out empty.

The end of EncodePreviousFrame has the same pattern: a failed receive and a failed write log the same text in two branches. I return first on AVERROR(EAGAIN), which the comment above describes as the encoder still buffering. Otherwise a received packet is written and its result goes into ret, and one check logs "Failed to write frame". The order matters: if the EAGAIN test came after the write, an EAGAIN returned by the muxer would be swallowed, whereas today it is logged. Testing it straight after the receive keeps that report.

The final av_packet_unref in that function can go as well. The packet belongs to an AVPacketPtr, whose deleter calls av_packet_free, and that drops any remaining reference before freeing the packet. This covers the early return too, so no path needs its own cleanup. The log records in question are still emitted from EncodePreviousFrame, and the throws still come from Init, so the function names in the records stay the same and only line numbers move.

No caller needs to change. The signatures of the overloads, AddStream and OpenVideo are the same, and the exported function that passes an adopted frame still reaches the same virtual operation. The new names all live in the unnamed namespace, so nothing is added to the library's symbols.

A test worth having gives a writer a frame with an unsupported layout between good ones, checks that the exception surfaces on the following call, and checks that later frames are still encoded. Running it through both overloads, with an image that fails to convert for the second, would pin the shared rule. The existing expectations for a missing directory and a zero frame rate cover the set-up side, so I would keep them unchanged.

@@ -44,6 +44,33 @@
 bool HasPicture(const Halvora::Orvi::Yuv420PImage& image) {
     return image.yMat.data != nullptr && image.yMat.total() != 0;
 }
+
+bool HasPicture(const std::shared_ptr<IDecodedFrame>& frame) {
+    return frame != nullptr;
+}
+
+// Calls `encodeHeld` if `held` has a picture, then keeps `next` in its place. When the encoding
+// throws, `next` still replaces the failed picture and the exception reaches the caller: a picture
+// that cannot be encoded is dropped, so that it does not block every later one.
+template <typename Picture, typename Encode>
+void EncodeThenHold(Picture& held, Picture next, Encode encodeHeld) {
+    if (HasPicture(held)) {
+        try {
+            encodeHeld();
+        } catch (...) {
+            held = std::move(next);
+            throw;
+        }
+    }
+    held = std::move(next);
+}
+
+// Gives the stream and its encoder the same time base. frameRate is in hundredths: with 2500, one
+// tick is 100/2500 = 1/25 s, so a pts that counts frames plays at 25 frames/s.
+void SetTimeBase(AVStream* stream, AVCodecContext* encoder, int frameRate) {
+    stream->time_base = AVRational{100, frameRate};
+    encoder->time_base = stream->time_base;
+}
 }  // namespace
 
 GenericVideoWriter::GenericVideoWriter() = default;
@@ -93,12 +120,10 @@
     AddStream(output, &m_pCodec);
     OpenVideo(output, nullptr);
 
+    AVDictionaryGuard options;
     ret = avio_open(&output->pb, name.c_str(), AVIO_FLAG_WRITE);
-    if (ret < 0) {
-        HALVORA_THROW("Could not open file " << name << " , error " << ret);
-    }
-    AVDictionaryGuard options;
-    ret = avformat_write_header(output, &options);
+    // The header is written only once the file is open; either failure is reported below.
+    if (ret >= 0) ret = avformat_write_header(output, &options);
     if (ret < 0) {
         HALVORA_THROW("Could not open file " << name << " , error " << ret);
     }
@@ -128,10 +153,7 @@
     // The size is clamped, not checked: 4096x2304 becomes 3840x2160.
     encoder->width = std::min(m_width, MaxWidth);
     encoder->height = std::min(m_height, MaxHeight);
-    // frameRate is in hundredths: with 2500, one tick is 100/2500 = 1/25 s, so a pts that counts
-    // frames plays at 25 frames/s.
-    stream->time_base = AVRational{100, m_frameRate};
-    encoder->time_base = stream->time_base;
+    SetTimeBase(stream, encoder, m_frameRate);
     encoder->gop_size = GopSize;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     // Containers that need global headers get the codec setup in the stream's extradata rather
@@ -148,8 +170,7 @@
     // crf is passed as an encoder option; the constructor sets 23.
     dictionary.Set("crf", std::to_string(m_crf).c_str());
 
-    m_pStream->time_base = AVRational{100, m_frameRate};
-    m_pEncoder->time_base = m_pStream->time_base;
+    SetTimeBase(m_pStream, m_pEncoder.get(), m_frameRate);
 
     // avcodec_open2 consumes the options it recognises and leaves the rest in the dictionary,
     // which the guard frees.
@@ -164,34 +185,13 @@
 
 void GenericVideoWriter::WriteFrame(std::shared_ptr<IDecodedFrame> frame) {
     // The first call only keeps the frame; nothing is encoded until a second frame arrives.
-    if (!m_pHeldFrame) {
-        m_pHeldFrame = std::move(frame);
-        return;
-    }
-    try {
-        // On failure the new frame replaces the failed one, and the exception still reaches the
-        // caller.
-        EncodePreviousFrame();
-    } catch (...) {
-        // A frame that cannot be encoded is dropped, so that it does not block every later frame.
-        m_pHeldFrame = std::move(frame);
-        throw;
-    }
-    m_pHeldFrame = std::move(frame);
+    EncodeThenHold(m_pHeldFrame, std::move(frame), [this] { EncodePreviousFrame(); });
 }
 
 void GenericVideoWriter::WriteFrame(const Halvora::Orvi::Yuv420PImage& image, const Halvora::Common::DateTime& time) {
     (void)time;
     // time is ignored; the pts comes from m_frameCounter alone.
-    if (HasPicture(m_heldImage)) {
-        try {
-            EncodePreviousFrame();
-        } catch (...) {
-            m_heldImage = image;
-            throw;
-        }
-    }
-    m_heldImage = image;
+    EncodeThenHold(m_heldImage, image, [this] { EncodePreviousFrame(); });
 }
 
 void GenericVideoWriter::EncodePreviousFrame() {
@@ -230,14 +230,11 @@
     // At most one packet is taken per frame. EAGAIN means the encoder is still buffering; its held
     // packets come out in later calls or in the drain in Dispose.
     int ret = avcodec_receive_packet(m_pEncoder.get(), packet.get());
-    if (ret == 0) {
-        if (WriteFrame(*packet) < 0) {
-            HLOG_ERROR << "Failed to write frame";
-        }
-    } else if (ret != AVERROR(EAGAIN)) {
+    if (ret == AVERROR(EAGAIN)) return;
+    if (ret == 0) ret = WriteFrame(*packet);
+    if (ret < 0) {
         HLOG_ERROR << "Failed to write frame";
     }
-    av_packet_unref(packet.get());
 }
 
 int GenericVideoWriter::WriteFrame(AVPacket& packet) {
